The quality level tests check rejected levels only while the highest level, 3, is current, and only after both bad values have been tried. A rejection that still moves the level could slip through or fail without naming the value at fault. Rejection of -1 and 4 should be pinned for each valid current level, including what a light's shadow map does, with failures that identify the case.

SetQualityLevel promises that an out-of-range level is an argument-out-of-range error and that the current level stays. The present test checks this once, right after its loop has left the level at 3. It rejects 4, then rejects -1, and then compares GetQualityLevel() with 3. That starting point is a weak one, because 3 is also the valid level nearest to 4.

Suppose a setter stores the nearest valid level before it throws for 4, but handles -1 correctly. Under the present lines the level goes from 3 to 3, both EXPECT_THROW checks pass and the final comparison sees 3, so the fault goes unnoticed. If the setter also clamps -1, the comparison does fail, but it reports 0 against 3 after two rejected calls and does not say which one moved the level. With the new loops, the first fault shows up as soon as level 0 is current and 4 is rejected. GetQualityLevel() gives 3 instead of 0, the resolved shadow map size is 4096 instead of 512, and the trace names both the current level and the rejected one.

I move the rejection checks into a test of their own that tries both bad values from each of the four levels. The level is set again before every rejected call, so a fault in one case cannot spill into the next. The two throws from level 3 are still covered, as the last pass of the outer loop. I could have kept the old checks and put one more comparison between the throws, but that would help only with naming the culprit: level 3 would still hide a clamp of 4. The expected size is written as 512 << level, which gives the same 512, 1024, 2048 and 4096 that the mapping between levels and sizes already has. SCOPED_TRACE fits because the checks sit in loops, where a bare failure shows the line but not the values of the loop variables.

A light is where a wrongly moved level would do harm, since it resolves FromQualitySettings through the global level whenever its size is asked for. I therefore add a fixture test that sets level 2 and expects 2048 both from shadowMapSize() and from the light data in the camera's queue after each rejection. Level 2 is chosen on purpose: clamping would give 0 or 3 and falling back to the default would give 1, so each of these mistakes yields a different size. The test sets the light's shadows to Hard and its resolution explicitly, so it does not depend on the component's defaults.

The level is process-wide, and the fixture resets it only in its constructor, so the new fixture test resets it at the end, as the plain tests do. I leave the exception's message text unchecked, because its wording is not part of what the setter promises. The count of level names stays checked where it is, alongside the mapping from levels to sizes.

@@ -34,11 +34,22 @@
     QualitySettings::SetQualityLevel(level);
     EXPECT_EQ(ShadowMapSize(LightShadowResolution::FromQualitySettings), expected[level]);
   }
-  EXPECT_THROW(QualitySettings::SetQualityLevel(4), ArgumentOutOfRangeException);
-  EXPECT_THROW(QualitySettings::SetQualityLevel(-1), ArgumentOutOfRangeException);
-  // A rejected level leaves the current one in place: the loop ended at 3 and both throws kept it.
-  EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
   EXPECT_EQ(QualitySettings::names().size(), 4u);
+  QualitySettings::Reset();
+}
+
+TEST(QualitySettings, RejectedLevelLeavesTheCurrentOneInPlace) {
+  // Tried from every valid level: from level 3 alone, a setter that clamped 4 to 3 before throwing
+  // would go unnoticed.
+  for (int level = 0; level < 4; ++level) {
+    for (int rejected : {-1, 4}) {
+      SCOPED_TRACE(::testing::Message() << "current level " << level << ", rejected level " << rejected);
+      QualitySettings::SetQualityLevel(level);
+      EXPECT_THROW(QualitySettings::SetQualityLevel(rejected), ArgumentOutOfRangeException);
+      EXPECT_EQ(QualitySettings::GetQualityLevel(), level);
+      EXPECT_EQ(ShadowMapSize(LightShadowResolution::FromQualitySettings), 512 << level);
+    }
+  }
   QualitySettings::Reset();
 }
 
@@ -86,6 +97,20 @@
   }
 }
 
+TEST_F(LightTest, RejectedQualityLevelKeepsTheShadowMapSize) {
+  light->shadows = LightShadows::Hard;
+  light->shadowResolution = LightShadowResolution::FromQualitySettings;
+  // Level 2 is neither the default nor the valid level nearest to a rejected one.
+  QualitySettings::SetQualityLevel(2);
+  for (int rejected : {-1, 4}) {
+    SCOPED_TRACE(::testing::Message() << "rejected level " << rejected);
+    EXPECT_THROW(QualitySettings::SetQualityLevel(rejected), ArgumentOutOfRangeException);
+    EXPECT_EQ(light->shadowMapSize(), 2048);
+    EXPECT_EQ(LightNow().shadowMapSize, 2048);
+  }
+  QualitySettings::Reset();
+}
+
 TEST_F(LightTest, LightShinesAlongItsForward) {
   LightSetup s = LightNow();
   render_test::ExpectVec(s.toLight, -light->transform().forward());
